readProfile recognises elements only by their bare names. A WLAN profile may just as well write them with a namespace prefix, for example `<h:EapHostConfig xmlns:h="urn:h">`. Such a profile is rejected today, or loses the fields whose elements carry a prefix, so the simulated network turns away a client that it should accept.

Elements with a prefix should be read like those without one, at every level of the profile, as long as the prefix is declared on the element or on one around it. If several elements match, the first one in the document counts. Elements with undeclared prefixes stay ignored.

readProfile finds everything by fixed element paths. The root comes from document.child("WLANProfile"), the OneX element and the EapHostConfig element come from first_element_by_path, and textOf uses first_element_by_path again for the text of a field. All of these pugixml calls compare the complete name of an element as it is written. pugixml has no notion of namespaces, so for it h:EapHostConfig is simply a different name from EapHostConfig.

XML treats the two spellings as equivalent when the namespaces agree. A default xmlns on an element and a prefix that is bound to the same namespace mean the same thing, and the author of a profile is free to choose. Prefixes are most likely inside the EAP part, because several schemas meet there and a prefix tells them apart. The text that reaches readProfile is the profile that the program hands over when it connects, so the simulation should understand both spellings.

Take a profile whose EAPConfig contains `<h:EapHostConfig xmlns:h="urn:h">` and whose other names are bare. At present oneX is found, but oneX.first_element_by_path(kEapHost) gives a null node, and the test on !eapHost returns std::nullopt although the EAP configuration is there. With the new lookup eapHost is the h:EapHostConfig element, so this test no longer rejects the profile, and reading goes on with the fields below it.

The quieter failure is a prefix on a single field. When textOf gets a path whose last element is written with a prefix, it iterates over a null node and returns an empty string, which looks exactly like a field that the profile doesn't have. For the SSID, a `<w:hex>` under SSIDConfig/SSID means that the profile has no SSID in hex, so it is refused. For a field such as the EAP method, the profile probably still comes back, but with a value that no rule matches. That is hard to diagnose from the outside, because the connection is just turned away.

I replace the pugixml lookups with a small walk of my own, elementAt, which takes one name off the path, goes through the children and compares names with isNamed. One alternative is to strip the prefixes from the document after loading and keep first_element_by_path. That modifies the tree before it is read and loses the information whether a prefix was declared. Another is to resolve each element to its namespace and demand the right one. That needs a list of accepted namespaces, and it would refuse profiles without any xmlns, which are read today. Comparing the local name is enough for a simulation that only needs the values.

The declaration still matters, though. A prefix that no xmlns attribute binds makes the document invalid for a parser that knows namespaces, and I don't want the simulation to become more lenient than that. isBound therefore looks for the attribute xmlns: plus the prefix on the element itself and then on each parent up to the document. For `<h:EapHostConfig>` without a declaration of h anywhere around it, isNamed gives false, and the profile is refused exactly as it is now. A name with two colons, such as a:b:hex, doesn't match either, because what follows the first colon is b:hex.

elementAt has to go back when a branch turns out to be a dead end. If OneX has two EAPConfig children and only the second contains EapHostConfig, a walk that commits to the first one finds nothing. first_element_by_path copes with that, so the replacement must as well: it continues with the next sibling when the rest of the path isn't found below the current one. A null parent has no children, so a missing OneX still leads to a null eapHost, and the comment that says so remains true.

For names without a colon the comparison is the same as before. Where a bare element is found today, a difference can arise only if an element with a declared prefix has the same local name and stands before it. With `<x:hex>` ahead of `<hex>` in the same SSID, the new lookup takes x:hex, while today the bare one is used. I accept that, because preferring bare names would again give the prefix a meaning that XML doesn't give it, and document order is easy to explain.

kOneX and kEapHost become std::string_view, since elementAt cuts the path with substr and no longer needs a terminated string. The loop in textOf changes only the source of its element, so joining text and CDATA and skipping nested elements work as they do now. The signature of readProfile stays the same, so the code that calls it needs no adjustment.

Tests should read one profile twice, with bare names and with prefixes on all levels including the root, and expect equal fields. Further cases are a prefix declared on the root but used deep inside, an undeclared prefix on EapHostConfig that still yields nothing, and two EAPConfig siblings of which only the second is complete. One point still has to be checked: isWellFormedXml runs before the lookup and must accept colons in names. They are legal in XML 1.0, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of a WLAN profile into a WlanProfile and matches it against a network's
  * accept rules. readProfile first checks that the text is well-formed, then reads each field from
- * a fixed element path, so a missing element leaves its field empty. letsIn needs just one rule
- * whose EAP method equals the profile's and whose set members equal the profile's.
+ * a fixed element path, so a missing element leaves its field empty. An element counts under its
+ * local name, with or without a namespace prefix, as long as the prefix is declared. letsIn needs
+ * just one rule whose EAP method equals the profile's and whose set members equal the profile's.
  */
 #include "simulation/parts/WlanProfile.h"
 
@@ -20,15 +21,48 @@
 // parse_ws_pcdata keeps text nodes made only of blanks, so a password of spaces isn't read as
 // empty.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata;
-constexpr const char* kOneX = "MSM/security/OneX";
-constexpr const char* kEapHost = "EAPConfig/EapHostConfig";
+constexpr std::string_view kOneX = "MSM/security/OneX";
+constexpr std::string_view kEapHost = "EAPConfig/EapHostConfig";
+
+/// Whether the element or one around it declares the namespace prefix, as xmlns:eap="..." does.
+bool isBound(std::string_view prefix, pugi::xml_node element) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    // The way up ends at the document, whose parent is a null node.
+    for (pugi::xml_node place = element; place; place = place.parent()) {
+        if (place.attribute(declaration.c_str())) return true;
+    }
+    return false;
+}
+
+/// Whether the element has this local name, either bare or after a declared prefix.
+bool isNamed(pugi::xml_node element, std::string_view name) {
+    // Text nodes have an empty name, which equals none in a path.
+    const std::string_view given = element.name();
+    const auto colon = given.find(':');
+    if (colon == std::string_view::npos) return given == name;
+    return given.substr(colon + 1) == name && isBound(given.substr(0, colon), element);
+}
+
+/// The first element that the path leads to, with "/" between the names; a null node if there is
+/// none. pugixml's own lookup knows nothing of namespaces and would miss names with a prefix.
+pugi::xml_node elementAt(pugi::xml_node parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const pugi::xml_node child : parent) {
+        if (!isNamed(child, name)) continue;
+        if (slash == std::string_view::npos) return child;
+        // If the rest of the path isn't below this one, a later sibling of that name may have it.
+        if (const pugi::xml_node found = elementAt(child, path.substr(slash + 1))) return found;
+    }
+    return {};
+}
 
 /// All text right below an element, blanks included.
-std::string textOf(pugi::xml_node parent, const char* path) {
+std::string textOf(pugi::xml_node parent, std::string_view path) {
     std::string text;
     // A missing path gives a null node, which has no children, so the text is empty; text and
     // CDATA pieces are joined, while comments and nested elements are skipped.
-    for (const pugi::xml_node child : parent.first_element_by_path(path)) {
+    for (const pugi::xml_node child : elementAt(parent, path)) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     }
     return text;
@@ -61,11 +95,11 @@
         !document.load_buffer(utf8.data(), utf8.size(), kParse, pugi::encoding_utf8)) {
         return std::nullopt;
     }
-    const pugi::xml_node root = document.child("WLANProfile");
-    const pugi::xml_node oneX = root.first_element_by_path(kOneX);
+    const pugi::xml_node root = elementAt(document, "WLANProfile");
+    const pugi::xml_node oneX = elementAt(root, kOneX);
     // Without a OneX element eapHost is a null node too, so such a profile is rejected by the test
     // below.
-    const pugi::xml_node eapHost = oneX.first_element_by_path(kEapHost);
+    const pugi::xml_node eapHost = elementAt(oneX, kEapHost);
     auto ssid = bytesFromHex(textOf(root, "SSIDConfig/SSID/hex"));
     if (!isSsid(ssid) || !eapHost) return std::nullopt;
     WlanProfile profile;
